The using_qel example only works with its built-in sample values. The word it replaces, the document title and the four output formats are fixed, and any argument after OUTDIR makes it exit with 2. Trying it on one's own document means changing the source.

Accept options after OUTDIR: `--replace OLD NEW` (repeatable, applied in order, one "replaced" line each), `--title TEXT`, and `--format EXT` (repeatable; docx, pdf, html or txt). An option that is not given keeps today's value. An unknown option, a missing value, an empty OLD or another format exits with 2 before any work starts.

The program takes exactly three arguments. The check at the top of `main` is `argc != 4`, so a fourth argument ends the run with 2. The values that decide what happens to the input document are literals in the body: one pair of texts passed to `BeginReplaceUI`, the title assigned to `FTitle`, and a braced list of four extensions that the save loop walks. Somebody who runs this on a document of their own most likely sees "replaced 0", because the sample word is unlikely to occur there, and always gets the same title and all four files.

What is needed is a way to supply these three values without disturbing the existing call. I keep the three positional arguments where they are and read options from `argv[4]` on. The condition becomes `argc < 4` or a failed parse, and both still return 2. That check stays ahead of `QELInstallLinuxBackend`, so a mistyped option is refused before the back end is installed or a file is opened. I also keep the refusal silent, as it is today, and describe the options in the comment at the top of the file.

For the replacement I prefer one option with two values to a pair of separate options. Separate ones would raise the question of what a search text without a replacement means, and the answer could only be another error case. With `--replace OLD NEW`, the two texts always arrive together. It also makes repetition natural: each occurrence adds one pair to a vector, and the order on the command line is the order of work.

Running several pairs through one `TQELFindReplaceText` fits its interface. `BeginReplaceUI` sets a new search and replacement text, and `ReplaceAll` is documented to cover every match from the start of the body when there is no search range, so a second pair does not depend on where the first one stopped. The whole-word and match-case options are set once, ahead of the loop, and hold for every pair. Each pair prints its own "replaced" line in the existing format, so a run without options still prints exactly one.

Order matters when pairs overlap. With `--replace red blue --replace blue green`, the first pass turns "red" into "blue" and the second pass then turns that "blue" into "green", together with any "blue" that was there before. This is the plain consequence of running the passes one after another, and I state it in a comment at the loop. Swapping two words therefore needs a temporary third word.

Take the arguments `in.docx tpl.docx out --replace colour color --format pdf`. Here `argc` is 9, so the present check returns 2 at once. With the new parsing, the loop starts at index 4 with four arguments left after the name, stores the pair and moves on to index 7, where `--format` has one value left. The run then prints one "replaced" line for "colour", keeps the title "Using QEL", and the save loop writes only out.pdf. With just the three positional arguments, the option loop never executes, and the defaults give the same pair, title and four formats in the same order as now.

The parser has to be careful at the end of the array. For `--replace colour` alone, `argc` is 6 and one argument is left after the name, which is fewer than the two required, so the run ends with 2 instead of reading past the last argument. An empty OLD is refused as well, since searching for nothing has no useful meaning, while an empty NEW is accepted as a replacement by no text. An empty title is accepted too, because that is a legitimate thing to ask for.

For `--format` I check the value against the four extensions the example already saves. Passing any text through to `SaveToFile` would leave the refusal to the library, probably as an exception in the middle of the run, after other files had already been written. Formats are saved in the order given. A format that is left out is simply not written, so an out.pdf from an earlier run in the same directory stays there. The option concerns only the out.* files in that loop; the report is saved elsewhere and keeps its own name.

A test should first pin down that the three-argument call gives the same output and files as before. Beyond that, I would check that two chained pairs produce two "replaced" lines and the chained text, that `--format txt` in an empty directory creates out.txt but none of the other three out.* files, and that `--title` reaches the saved docx. The refusals deserve one case each: an unknown name, `--replace` with one value, an empty OLD, and a format such as "odt", all returning 2 with no output file.

@@ -1,6 +1,13 @@
-// using_qel IN.docx TEMPLATE.docx OUTDIR
+// using_qel IN.docx TEMPLATE.docx OUTDIR [OPTION...]
+//   --replace OLD NEW  replace OLD (whole words, same case) with NEW; may be repeated, applied in order
+//   --title TEXT       the title of the saved document
+//   --format EXT       save out.EXT: docx, pdf, html or txt; may be repeated (default: all four)
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/DataSet.h"
 #include "Platform/QELException.h"
@@ -14,8 +21,40 @@
 #include "QEL/foundation/QELErrors.h"
 #include "QEL/windows/QELPlatform_Linux.h"
 
+// What the options after OUTDIR decide.
+struct RunOptions {
+  std::vector<std::pair<std::u16string, std::u16string>> replacements;  // old text, new text
+  std::u16string title = u"Using QEL";
+  std::vector<std::u16string> formats;  // the extensions to save with
+};
+
+// False for an unknown option, a missing value, an empty OLD or a format other than the four.
+static bool ReadOptions(int argc, char** argv, RunOptions& options) {
+  const std::vector<std::u16string> known = {u"docx", u"pdf", u"html", u"txt"};
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const int left = argc - i - 1;  // arguments after the name
+    if (name == "--replace" && left >= 2 && argv[i + 1][0] != '\0') {
+      options.replacements.emplace_back(U16(argv[i + 1]), U16(argv[i + 2]));
+      i += 2;
+    } else if (name == "--title" && left >= 1) {
+      options.title = U16(argv[++i]);
+    } else if (name == "--format" && left >= 1) {
+      const std::u16string ext = U16(argv[++i]);
+      if (std::find(known.begin(), known.end(), ext) == known.end()) return false;
+      options.formats.push_back(ext);
+    } else {
+      return false;
+    }
+  }
+  if (options.replacements.empty()) options.replacements.emplace_back(u"pabst", u"tea");
+  if (options.formats.empty()) options.formats = known;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  RunOptions options;
+  if (argc < 4 || !ReadOptions(argc, argv, options)) return 2;
   const std::u16string out = U16(argv[3]) + u"/";
   QELInstallLinuxBackend();  // first of all: pictures, fonts and PDF need the back end
   try {
@@ -31,16 +70,18 @@
     TQELFindReplaceText find(doc);
     find.SetOptWholeWordsOnly(true);  // else "the" also matches in "other"
     find.SetOptMatchCase(true);       // else "The" and "THE" match too
-    find.BeginReplaceUI(u"pabst", u"tea");
-    std::printf("replaced %d\n", int(find.ReplaceAll()));
-    doc->GetDocumentProps()->FTitle = u"Using QEL";
+    for (const auto& [oldText, newText] : options.replacements) {  // each sees what those before it wrote
+      find.BeginReplaceUI(oldText, newText);
+      std::printf("replaced %d\n", int(find.ReplaceAll()));
+    }
+    doc->GetDocumentProps()->FTitle = options.title;
     TQELLogParas* body = doc->GetLogParas();
     for (int32_t i = 0; i < body->Count(); ++i)
       if (auto* para = dynamic_cast<TQELLogPara*>(body->GetItems(i)))
         std::printf("paragraph: %s\n", U8(para->GetText().substr(0, 30)).c_str());
       else if (auto* t = dynamic_cast<TQELTable*>(body->GetItems(i)))
         std::printf("table: %d rows, %d columns\n", int(t->Count()), int(t->MaxCells()));
-    for (const char16_t* ext : {u"docx", u"pdf", u"html", u"txt"}) verso.SaveToFile(out + u"out." + ext);
+    for (const std::u16string& ext : options.formats) verso.SaveToFile(out + u"out." + ext);
     const TStringList& messages = doc->GetErrors()->GetText();  // what the last load survived
     for (int32_t i = 0; i < messages.Count(); ++i) std::printf("warning: %s\n", U8(messages[i]).c_str());
 
